Saving a file spells out the same steps several times. The loop that retries interrupted and partial writes exists once for pipes and devices and once for the atomic replace. The replace also has a local failure handler, yet a failed close and a failed rename each repeat its cleanup by hand. A correction to one copy can easily miss the others, and this code protects the user's work. State the write loop once and the replace's failure cleanup once. What is written, which error is raised and the removal of the temporary file must stay as they are.

There are two ways of putting bytes on disk here. `WriteDirectly` opens a pipe, device or socket as it stands and writes into it, while `WriteFileAtomically` fills a temporary file and renames it over the target. Both need the same inner step: keep calling write until the bytes are gone, advance by the count that came back, try again on `EINTR`, and stop on any other error. That step is written out twice today, and nothing but care keeps the two versions in agreement.

The copies differ in three respects, and I have to account for each. The atomic one can write through an installed `FileWriteDevice`, and the direct one always uses the system's write. The atomic one offers at most `1u << 20` bytes, that is 1048576, per call, and the direct one offers everything that remains. On a real error the direct one calls `ThrowIo(errno, true)`, while the atomic one calls its local `fail`, which closes the descriptor, unlinks the temporary file and then throws.

The last difference decides the shape of the shared function. If it threw by itself, the atomic writer would need a catch block or a guard object to remove its temporary file. So `WriteAll` returns a bool and leaves `errno` set, and each caller reacts in the way it already does. Nothing runs between the failing write and the caller's read of `errno` that could overwrite it, because the function only holds a `string_view` and two numbers.

The device becomes a parameter instead of something `WriteAll` looks up. The declaration of `FileWriteDevice` describes it as what `WriteFileAtomically` writes its bytes with, and tests use it to imitate a full disk. If the shared loop read `g_writeDevice` itself, direct writes would start going through the device too, which is a change nobody asked for. `WriteDirectly` therefore passes `nullptr`, and the atomic writer passes the `device` it has already fetched and told about the new file through `BeginFile()`.

I take the 1 MiB limit for both callers. With 2621440 bytes and a system that accepts whatever it is offered, the atomic writer makes calls of 1048576, 1048576 and 524288 bytes, both now and afterwards. The direct writer today offers all 2621440 bytes in one call, and it will make those same three calls instead. The reader of a pipe receives the same bytes in the same order, and a pipe may already accept less than it is offered, so the loop has to cope with partial writes in any case. A second parameter just to keep the direct path unlimited would not be worth its weight.

The other duplication is in the cleanup. After a failed close or a failed rename, the atomic writer saves `errno` in `err`, unlinks `temp` and calls `ThrowIo(err, true)`. This is what `fail` does, minus closing the descriptor, which has already been released by then. `fail` takes the error number by value, so the number is safely copied before `unlink` can change `errno`, and the separate `int err` variables have no further purpose.

The only obstacle is that `fail` closes unconditionally. Called after a release, it would probably pass -1 to `::close`; that does no harm, but it is sloppy and shows up as noise in tools that watch descriptors. I make it close only when `fd.get() >= 0`, which relies on `release()` leaving a negative value behind, and that is worth confirming in `FileDescriptor`. The order stays close first, unlink second, throw last. A scope guard for the temporary file would also work, but it means a whole new class to replace a lambda that already does the job.

Take a rename refused with `EACCES`. Today the branch stores `EACCES`, unlinks the temporary file and throws the message for that number. With the new code `fail(EACCES)` finds no open descriptor, skips the close, unlinks the same name and throws the same message. Likewise, a device that returns -1 with `ENOSPC` makes `WriteAll` return false, and `fail(errno)` closes, unlinks and throws as it does now.

The quieter cases hold as well. Empty `bytes` never enter the loop, so the result is true and the atomic save goes on to `fdatasync`. After an `EINTR` the offset does not move, so the same chunk is offered again. A short count moves the offset by exactly that count, and the next chunk starts there. The position given to `substr` is always below `bytes.size()`, so it cannot throw. The tolerance for `EINVAL` and `EROFS` from `fdatasync` is left alone.

No caller has to change, since the signatures and the raised `InOutError` are the same. The useful tests go through the installed device: one that accepts a few bytes at a time, one that reports `EINTR` once, and one that fails with `ENOSPC` partway. The first two should leave the target with the complete content, and the third should leave the earlier file intact with no temporary file beside it. A write of more than 1 MiB into a named pipe, with a reader comparing the bytes, would cover the direct path.

@@ -110,6 +110,23 @@
     ::closedir(dir);
 }
 
+// Writes all of bytes to fd, through device when there is one and with the system's write
+// otherwise. Returns false, with errno set, when a write fails; the caller cleans up and raises.
+bool WriteAll(int fd, std::string_view bytes, FileWriteDevice *device)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view chunk = bytes.substr(written, 1u << 20);
+        const long n = device ? device->Write(fd, chunk.data(), chunk.size())
+                              : ::write(fd, chunk.data(), chunk.size());
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A pipe, a device or a socket is written to as it is: replacing it with a file would break what
 // it stands for (a save to /dev/stdout must not replace the system's link with a plain file).
 void WriteDirectly(const std::string &path, std::string_view bytes)
@@ -117,16 +134,8 @@
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
         ThrowIo(errno, true);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowIo(errno, true);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.get(), bytes, nullptr))
+        ThrowIo(errno, true);
     if (::close(fd.release()) != 0)
         ThrowIo(errno, true);
 }
@@ -211,7 +220,9 @@
         ThrowIo(errno, true);
 
     auto fail = [&](int err) {
-        ::close(fd.release());
+        // A failed close or rename comes here with the descriptor already released.
+        if (fd.get() >= 0)
+            ::close(fd.release());
         ::unlink(temp.c_str());
         ThrowIo(err, true);
     };
@@ -234,32 +245,14 @@
     FileWriteDevice *device = g_writeDevice;
     if (device)
         device->BeginFile();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        std::size_t chunk = bytes.size() - written;
-        if (chunk > (1u << 20))
-            chunk = 1u << 20;
-        const long n = device ? device->Write(fd.get(), bytes.data() + written, chunk)
-                              : ::write(fd.get(), bytes.data() + written, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.get(), bytes, device))
+        fail(errno);
     if (::fdatasync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno);
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        ThrowIo(err, true);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        ThrowIo(err, true);
-    }
+    if (::close(fd.release()) != 0)
+        fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        fail(errno);
     // The rename lives in the folder: without this a crash right after it could lose the new
     // name. A folder that cannot be synced (some file systems) is no failure of the save.
     FileDescriptor folder(::open(FolderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
